The script player tests spell out the same scaffolding by hand. The random number and timer tests each write a full mark, wait and jump table just to repeat one command in every update. The nested call test numbers its frames itself because the frame-running helper always restarts at 1. The reload case skips the numbering, so its log reads frame 0 and needs a comment to explain it. Please have these tests share one way to repeat a command and one way to count frames, with no check lost, so that each test shows what it is about.

The scripts in the random number test and the first script in the timer test have the same shape. They push a mark, run one command, wait for one update and jump back to the mark. Only the command in the middle matters to the test, which is a random draw with a limit of 6 or 0, or a look at whether timer 4 is done. The rest is a loop that a reader has to check again each time to be sure that it runs once per update.

The second repetition is frame counting. `runFrames` assigns `log.frame = i` with `i` starting at 1, so a second call on the same log would number its frames from 1 again. The nested call test needs to look at the stack between its two updates, so it cannot use the helper and sets `log.frame` to 1 and then to 2 by hand. The reload case calls `player.update(nullptr)` directly, and its comment explains why both entries carry frame 0.

I make `runFrames` continue from the number already in the log by incrementing `log.frame` before each update. `EventLog` starts `frame` at 0, so a single call on a fresh log still numbers its updates 1, 2, 3 and so on. A second call goes on from there, which is what a test needs when it checks the player halfway through. The helper also returns its own `frames` argument, which tells a caller nothing new, so it becomes `void`. If any caller did use that result, the compiler would report it.

For the loop I add a fixture member, `everyUpdate`, that builds the table around one command. It takes an optional second command that runs once before the mark, because the timer script has to set timer 4 outside the loop. If the timer were set inside the loop, each pass would reset it to 2 and it would never be done. When there is no such command the entry is null, and the contract of `Script` in the player's header says that a null entry is skipped. The mark in the random scripts therefore moves from index 0 to index 1, which has no effect because the jump goes to the mark and not to a fixed index.

I considered putting the loop builder into `Builder`, next to `wait` and `setLocal`. That class is shared support for the script tests, and the loop is needed here by tests of this one fixture, so the fixture is the smaller home for it. I also considered setting the timer with a direct `evaluate` call before the first update. That would change the test, because timers count down at the start of each update and the timer would then lose one count before the script first looks at it.

The random test gets a small extra benefit. `player` and `twin` are given two separately written tables that have to stay identical for the comparison to mean anything. With one `roll` script passed to both players, they cannot drift apart. Sharing it is safe because a `Script` is a pointer to const commands, while each player keeps its own counter, variables and random state.

Take the nested call test as an example. Today the explicit assignments give frames 1 and 2, and the log is expected to be {1, 1}, {1, 2}, {2, 3}, {2, 4}. With two calls of `runFrames(player, log, 1)`, the first raises `log.frame` from 0 to 1 and the second raises it from 1 to 2, so the same four entries follow. Under the present helper the second call would set the frame to 1 again, and the last two entries would read {1, 3} and {1, 4}.

The reload case is the one place where an expected value changes. Today the update runs with `log.frame` at 0 and the log is {0, 1}, {0, 2}. Run through the helper, the frame is 1 before the update starts, so the expectation becomes {1, 1}, {1, 2}. The check still says that both events arrive in the same update, and now it also names that update in the usual numbering. The comment about the starting value of 0 would become false, so it goes.

The timer test has to keep its sequence of 0, 0, 1, 1. The table for timer 4 holds the same commands in the same order as before, with the timer set first and the mark after it, so that expectation stays as it is. The comment above it about frame 1 and the later frames remains correct too.

No new test is needed, since the player itself does not change and the existing checks pin down both helpers. The frame numbers in the nested call test fail if `runFrames` restarts its count. The timer sequence fails if `everyUpdate` puts its first command inside the loop, and the random test's check for more than 60 distinct values in 64 updates fails if it runs the repeated command only in every other update. The loop that serves as the subject of the mark test should probably stay written out, because there the individual jump commands are what is being tested.

@@ -22,13 +22,25 @@
     void SetUp() override { ScriptPlayer::ms_globalVariables.clear(); }
     void TearDown() override { ScriptPlayer::ms_globalVariables.clear(); }
 
-    // Runs updates until the limit, noting the frame number in the log; returns the updates run.
-    static int runFrames(ScriptPlayer& player, EventLog& log, int frames) {
-        for (int i = 1; i <= frames; ++i) {
-            log.frame = i;
+    // Runs the given number of updates, noting the frame number of each in the log. The count goes
+    // on from the log's last frame, so a test can look at the player between two calls.
+    static void runFrames(ScriptPlayer& player, EventLog& log, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++log.frame;
             player.update(nullptr);
         }
-        return frames;
+    }
+
+    // A script without an end that runs the command once in every update. `first` runs once, before
+    // the loop; left out, it is a null entry, which the player skips.
+    Script everyUpdate(ScriptCommand const* command, ScriptCommand const* first = nullptr) {
+        return b.script({
+            first,
+            b.op(ScriptPlayer::OP_PUSH_MARK),
+            command,
+            b.wait(1),
+            b.op(ScriptPlayer::OP_JUMP_TO_MARK),
+        });
     }
 
     Builder b;
@@ -161,13 +173,8 @@
 TEST_F(ScriptPlayerTest, TimersCountDownAtTheStartOfEachUpdate) {
     ScriptCommand const* done = b.number(ScriptPlayer::OP_TIMER_DONE, 4);
     // Frame 1: set timer 4 to 2 and look; later frames: look again.
-    ScriptPlayer player(b.script({
-        b.with(ScriptPlayer::OP_SET_TIMER, dslib::ScriptTimerArgs{4, 2}),
-        b.op(ScriptPlayer::OP_PUSH_MARK),
-        b.setLocal("done", done),
-        b.wait(1),
-        b.op(ScriptPlayer::OP_JUMP_TO_MARK),
-    }));
+    ScriptPlayer player(everyUpdate(b.setLocal("done", done),
+                                    b.with(ScriptPlayer::OP_SET_TIMER, dslib::ScriptTimerArgs{4, 2})));
     std::vector<int> seen;
     for (int frame = 0; frame < 4; ++frame) {
         player.update(nullptr);
@@ -236,11 +243,9 @@
     ScriptPlayer player(b.script({b.send(1), b.call(sub), b.send(4), b.ret()}));
     EventLog log;
     player.subscribe(&log);
-    log.frame = 1;
-    player.update(nullptr);
+    runFrames(player, log, 1);
     EXPECT_EQ(player.getStack().size(), 2u);
-    log.frame = 2;
-    player.update(nullptr);
+    runFrames(player, log, 1);
     EXPECT_TRUE(player.isFinished());
     std::vector<EventLog::Entry> const expected = {{1, 1}, {1, 2}, {2, 3}, {2, 4}};
     EXPECT_EQ(log.entries, expected);
@@ -299,10 +304,9 @@
 }
 
 TEST_F(ScriptPlayerTest, RandomNumbersStayBelowTheirLimitAndCoverIt) {
-    ScriptPlayer player(b.script({b.op(ScriptPlayer::OP_PUSH_MARK), b.setLocal("r", b.number(ScriptPlayer::OP_RANDOM, 6)),
-                                  b.wait(1), b.op(ScriptPlayer::OP_JUMP_TO_MARK)}));
-    ScriptPlayer twin(b.script({b.op(ScriptPlayer::OP_PUSH_MARK), b.setLocal("r", b.number(ScriptPlayer::OP_RANDOM, 6)),
-                                b.wait(1), b.op(ScriptPlayer::OP_JUMP_TO_MARK)}));
+    Script roll = everyUpdate(b.setLocal("r", b.number(ScriptPlayer::OP_RANDOM, 6)));
+    ScriptPlayer player(roll);
+    ScriptPlayer twin(roll);
     std::vector<int> counts(6, 0);
     for (int i = 0; i < 600; ++i) {
         player.update(nullptr);
@@ -320,8 +324,7 @@
     }
 
     // Without a limit the whole upper word comes out.
-    ScriptPlayer wide(b.script({b.op(ScriptPlayer::OP_PUSH_MARK), b.setLocal("r", b.number(ScriptPlayer::OP_RANDOM, 0)),
-                                b.wait(1), b.op(ScriptPlayer::OP_JUMP_TO_MARK)}));
+    ScriptPlayer wide(everyUpdate(b.setLocal("r", b.number(ScriptPlayer::OP_RANDOM, 0))));
     std::set<uint32_t> seen;
     bool highBit = false;
     for (int i = 0; i < 64; ++i) {
@@ -416,10 +419,8 @@
             player.load(replacement);
         }
     };
-    player.update(nullptr);
-    // The updates run without runFrames, so log.frame stays at its starting value of 0 in both
-    // entries.
-    std::vector<EventLog::Entry> const expected = {{0, 1}, {0, 2}};
+    runFrames(player, log, 1);
+    std::vector<EventLog::Entry> const expected = {{1, 1}, {1, 2}};
     EXPECT_EQ(log.entries, expected);
     EXPECT_TRUE(player.isFinished());
 }
